An unsaved edit has to survive the editor being ended by SIGTERM and launched again, but that is tested for one edit in one file: cutting a whole line after a lone "\r". Other edits can lose a line in the session just as well. I want the relaunch covered with several files open at once: a cut line, Return, Delete and a line moved up, each leaving an empty line. It should also cover new lines typed at or inside a line that ends in a lone "\r". The files on disk must stay untouched until Ctrl+S.

The present relaunch test, AnEmptyLineAfterALoneCarriageReturnIsKeptAcrossARelaunch, is written out by hand for one file, unsaved.txt. It launches the editor with that file, cuts the middle line and waits for the session to change. It then terminates the editor, looks up the tab in the session, launches again and saves. The whole scenario sits in the test body, so a second edit would mean copying all of it.

The gap matters because the session is a separate way for text to leave the editor. With Ctrl+S the file records the text, while after SIGTERM the session has to carry it, and the next launch works from what it reads there. A "\r" directly before a "\n" reads back as one break instead of two, so an empty line disappears. Cutting a line is only one way to bring those two breaks together.

Deleting a line's only character is another. With "abc\rX\ndef\n", moving to the second line and pressing Delete must leave "abc\n\ndef\n". If the "X" simply vanished, the text would be "abc\r\ndef\n", which has two lines of text and no empty line between them. Today nothing types this edit and then relaunches, so such a session would go unnoticed by the relaunch test. With the new cases, the session's text for delete.txt is compared with "abc\n\ndef\n" and the difference fails the test.

The scenario needs a file's bytes, some keys and the expected bytes, and SavedCase already describes exactly that. I therefore put the steps in a fixture helper, expectKeptAcrossARelaunch, which takes a vector of SavedCase in the same way as expectSavedAsTyped. The alternative, a flag on SavedCase that asks for a relaunch, fits badly: the relaunch happens once for the whole editor, not once per file, so it belongs to the list of cases and not to a single one.

Running all the files through one editor is also a better test than one launch per file. The session then has to hold several unsaved tabs at once, and each must come back with its own text. It also costs only two launches per test, however many cases it lists. This relies on a later `quillet FILE` bringing the restored tab to the front. The old test already reopens its file that way after the relaunch, and it expects the unsaved text to be there.

The old test gives its file on the command line and waits for that tab before typing. I want to keep that path, so the helper launches with the first case's file and hands over the others through open. It decides by whether its own list of files is still empty. Asking the process whether it is running would be worse: if the editor crashed between two cases, the helper would quietly start a new one and hide the crash.

The wait for the session has to change as well. The present condition is that the JSON contains "unsaved.txt" and no longer contains "BBB", which suits that one cut only. Pressing Return removes no text at all, so no word would disappear. Waiting until the tab's text in the session equals the expected text works for every case, and it is stricter than looking for a missing word.

The exact wait also covers an edit made of several keystrokes. In move-up.txt the empty last line moves up with three taps of Alt+Up, and the session could be written after the first or second of them. A check that the text merely differs from the original would let the test go on too early. Comparing with "AAA\n\nBBB\nCCC\r\nDDD" holds it until the last tap has arrived.

I wait inside the loop, before the next file is opened. Keys go to whichever tab is in front, so opening the next file while some are still on their way could send them to the wrong tab. Once the session holds the expected text, the editor has handled all the keys of that case. The price is roughly a second per file, because the session is written a second after a change, and that is acceptable for six cases.

For the comparison I reuse savedTabText, which until now only fed a failure message. It reads the session and answers a std::string, so it can be compared with printable(c.after) directly. It still has to be checked that its answers for a missing session or a missing tab cannot equal any expected text. If so, the separate assertions on the session and on the found tab are covered by the one comparison, and a failure says what was there instead. Its comment no longer tells the whole story, so I update it.

After SIGTERM the helper compares the session once more, because the editor may write it again while it ends, and that last version is the one the next launch reads. It also checks that each file on disk still has its original bytes. Without that check, an editor that wrote its files on the way out would satisfy the final comparison without the session having kept anything. For delete.txt the disk must still show "abc\rX\ndef\n" at this point, and "abc\n\ndef\n" only after the relaunch and Ctrl+S.

New lines typed near a lone "\r" deserve a test of their own, because there the "\r" has to survive instead of giving way. In "aa\nbb\rcc", Return at the end of the second line gives "aa\nbb\r\rcc", and Return after its first character gives "aa\nb\rb\rcc". A session that turned every break into "\n" would pass the cut-line and Delete cases, whose expected texts contain only "\n", but it would fail both of these.

I leave files with a byte-order mark out of the relaunch. How the session represents the mark is a separate question from line breaks, and I do not want to fix an expectation here that nothing in this scenario settles. The cases I add expect the same kind of text that Ctrl+S or the existing relaunch already has to produce, so they should hold for the program as it stands.

What remains is small. The std::find_if call goes away together with the hand-written tab lookup; it is probably the only use of the algorithm header, so I drop that include. The opening comment and the one on SavedCase speak of the bytes Ctrl+S writes, and both should now say that this may happen after another launch. The existing test keeps its name and its cut-line input, with the file called cut-line.txt instead of unsaved.txt, so what it checks today stays checked.

@@ -1,8 +1,9 @@
 // Files edited in the real editor under a window manager, after another application was in use:
 // each handed over as `quillet FILE`, its keys typed through XTest as a person types them, and
-// the bytes Ctrl+S writes. A lone "\r" line break never ends up directly before a "\n" one (the
-// file would read back a line short, and so would the session that SIGTERM writes), and a file's
-// byte-order mark stays first, whatever is typed at the start of its text.
+// the bytes Ctrl+S writes, at once or after SIGTERM and another launch. A lone "\r" line break
+// never ends up directly before a "\n" one (the file would read back a line short, and so would
+// the session that SIGTERM writes), and a file's byte-order mark stays first, whatever is typed
+// at the start of its text.
 #include "model/SessionData.h"
 #include "platform/x11/X11Properties.h"
 #include "support/PrivateSessionBus.h"
@@ -20,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -38,7 +38,8 @@
     int times = 1;
 };
 
-// A file's bytes, the keys typed into its tab and the bytes Ctrl+S then writes.
+// A file's bytes, the keys typed into its tab and the bytes Ctrl+S then writes, at once or after
+// a relaunch.
 struct SavedCase
 {
     const char *name;
@@ -174,7 +175,8 @@
 
     QString sessionPath() const { return dir.filePath(QStringLiteral("data/Quillet/session.json")); }
 
-    // The text that the session keeps for the file's tab, for a failure's message.
+    // The text that the session keeps for the file's tab, printable: to compare with a printable
+    // text and for a failure's message.
     std::string savedTabText(const QString &file) const
     {
         const std::optional<SessionData> session = SessionData::fromJson(test::readFile(sessionPath()));
@@ -199,6 +201,46 @@
             type(c.keys);
             type({{kCtrl, XK_s}});
             EXPECT_EQ(printable(savedAs(file, c.after)), printable(c.after));
+        }
+    }
+
+    // Hands each file to one running editor and types its keys without saving, ends the editor
+    // with SIGTERM, and compares the text that the session keeps for each file and the bytes that
+    // Ctrl+S writes after the next launch.
+    void expectKeptAcrossARelaunch(const std::vector<SavedCase> &cases)
+    {
+        std::vector<QString> files;
+        for (const SavedCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString file = writeUserFile(c.name, c.before);
+            // The first file comes on the command line, the others from a later `quillet FILE`.
+            if (files.empty()) {
+                ASSERT_NO_FATAL_FAILURE(launch({file}));
+                ASSERT_NO_FATAL_FAILURE(waitForTabInFront(file));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(open(file));
+            }
+            files.push_back(file);
+            type(c.keys);
+            // The session is written a second after a change.
+            ASSERT_TRUE(test::waitUntil([&] { return savedTabText(file) == printable(c.after); }))
+                << "the edit never reached the session; the file's tab there: " << savedTabText(file)
+                << "\nwhile the window's title is " << qPrintable(windowTitle());
+        }
+        editor.terminate();
+        ASSERT_TRUE(test::waitForFinished(editor));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(savedTabText(files[i]), printable(cases[i].after));
+            EXPECT_EQ(printable(test::readFile(files[i])), printable(cases[i].before)) << "written without Ctrl+S";
+        }
+
+        ASSERT_NO_FATAL_FAILURE(launch({}));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            ASSERT_NO_FATAL_FAILURE(open(files[i]));
+            type({{kCtrl, XK_s}});
+            EXPECT_EQ(printable(savedAs(files[i], cases[i].after)), printable(cases[i].after));
         }
     }
 
@@ -242,35 +284,29 @@
     });
 }
 
-// Not saved, the edit reaches the session at SIGTERM; the next launch shows the empty line and
-// saves it.
+// Not saved, the edits are in the session after SIGTERM; the next launch shows the empty lines
+// and saves them.
 TEST_F(SavedTextTest, AnEmptyLineAfterALoneCarriageReturnIsKeptAcrossARelaunch)
 {
-    const QString file = writeUserFile("unsaved.txt", "AAA\rBBB\nCCC\n");
-    const QByteArray after = "AAA\n\nCCC\n";
-    ASSERT_NO_FATAL_FAILURE(launch({file}));
-    ASSERT_NO_FATAL_FAILURE(waitForTabInFront(file));
-    type({{kCtrl, XK_Home}, {kNone, XK_Down}, {kNone, XK_End}, {kShift, XK_Home}, {kCtrl, XK_x}});
-    // The session is written a second after a change.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const QByteArray json = test::readFile(sessionPath());
-        return json.contains("unsaved.txt") && !json.contains("BBB");
-    }))
-        << "the cut never reached the session; the file's tab there: " << savedTabText(file)
-        << "\nwhile the window's title is " << qPrintable(windowTitle());
-    editor.terminate();
-    ASSERT_TRUE(test::waitForFinished(editor));
-    const std::optional<SessionData> session = SessionData::fromJson(test::readFile(sessionPath()));
-    ASSERT_TRUE(session);
-    const auto tab = std::find_if(session->tabs.cbegin(), session->tabs.cend(),
-                                  [&](const TabData &t) { return t.fileURL == QUrl::fromLocalFile(file); });
-    ASSERT_NE(tab, session->tabs.cend());
-    EXPECT_EQ(printable(tab->content.toString().toUtf8()), printable(after));
-
-    ASSERT_NO_FATAL_FAILURE(launch({}));
-    ASSERT_NO_FATAL_FAILURE(open(file));
-    type({{kCtrl, XK_s}});
-    EXPECT_EQ(printable(savedAs(file, after)), printable(after));
+    expectKeptAcrossARelaunch({
+        {"cut-line.txt", "AAA\rBBB\nCCC\n",
+         {{kCtrl, XK_Home}, {kNone, XK_Down}, {kNone, XK_End}, {kShift, XK_Home}, {kCtrl, XK_x}}, "AAA\n\nCCC\n"},
+        {"return.txt", "abc\rdef\nghi\n", {{kCtrl, XK_Home}, {kNone, XK_Down}, {kNone, XK_End}, {kNone, XK_Return}},
+         "abc\rdef\n\nghi\n"},
+        {"delete.txt", "abc\rX\ndef\n", {{kCtrl, XK_Home}, {kNone, XK_Down}, {kNone, XK_Home}, {kNone, XK_Delete}},
+         "abc\n\ndef\n"},
+        {"move-up.txt", "AAA\rBBB\nCCC\r\nDDD\n", {{kCtrl, XK_End}, {kAlt, XK_Up, 3}}, "AAA\n\nBBB\nCCC\r\nDDD"},
+    });
+}
+
+// The lone "\r" that a new line took is still one after the relaunch.
+TEST_F(SavedTextTest, ANewLineBeforeALoneCarriageReturnIsKeptAcrossARelaunch)
+{
+    expectKeptAcrossARelaunch({
+        {"after-cr.txt", "aa\nbb\rcc", {{kCtrl, XK_Home}, {kNone, XK_Down}, {kNone, XK_End}, {kNone, XK_Return}}, "aa\nbb\r\rcc"},
+        {"inside-cr.txt", "aa\nbb\rcc", {{kCtrl, XK_Home}, {kNone, XK_Down}, {kNone, XK_Right}, {kNone, XK_Return}},
+         "aa\nb\rb\rcc"},
+    });
 }
 
 // Typed at the start of the text, or over all of it, text goes after the mark; the mark stays
